Every typed lookup on a parsed request first makes a full copy of the member's JSON, and only then checks its type and reads it. A large "value" is duplicated before it is converted, a text is copied twice, and a member of the wrong type is copied just to be refused. Requests can carry large members, so this is wasted time and memory. Lookups should check and convert a member without that intermediate copy. Accepted types, results and refusal messages must stay the same, and lookups that return JSON must still return the caller's own copy.

All the typed lookups in `Fields` go through `field`, which finds the member in `json_` and ends with `return *found`. Its return type is `host::Outcome<Json>`, so that statement copies the whole JSON tree under the member. For a caller who wants the JSON this is right. For `text`, `integer`, `number`, `boolean`, `row` and `value` it is only an intermediate step: they test the copy's type, read something out of it and drop it.

The cost depends on the member. For an integer or a boolean the copy is trivial. For a text the characters are copied once into the temporary `Json` and a second time by `get<std::string>()`. For `value` the temporary is a second complete tree, with its arrays, objects and strings, which exists only so that `fromJson` can walk it. A protocol line may be as long as `kLongestLine`, 16 << 20 bytes, so that tree can be large. The refusals are the oddest case: a big array sent where an integer belongs is duplicated in full before `mustBe` says no.

The copy isn't needed for safety. The lookups are const members, `json_` belongs to the `Fields` object, and nothing modifies it during a lookup. A pointer to the member therefore stays good for the whole call. What the typed lookups return owns its content: a `std::string`, an `int`, a `double`, a `bool`, a `RowReference` or a `plist::Value`. No pointer into the request has to leave the function.

The obvious shortcut is to let `field` return a pointer or a reference, but I rule that out. Its declaration is in the header, and `drive/requests.cpp` dereferences the outcome of `fields.field("specifier")` and passes the `Json` on. A pointer there would break that call and would also give callers a lifetime to think about. So `field` keeps its signature and its copy, and the lookup beneath it becomes a file-local function, `member`, in the anonymous namespace. It takes the request's JSON as a parameter because it has no access to `json_`, and it returns `host::Outcome<const Json*>`.

`Outcome` suits this better than a bare pointer that may be null. The "is missing" message is built in one place, as it is today, and each lookup keeps the form it has now: check the outcome, return its error, go on. The price is a double dereference, `**found`, where the JSON itself is needed. I accept that, since it only occurs inside these short functions.

Five lookups share one more step: a single type predicate and a single wording for the refusal. A second overload of `member` takes the predicate as a pointer to a const member function of `Json`, such as `&Json::is_string`, together with the kind for the message. It calls the first overload, and calls `mustBe` only if the member exists and the predicate is false. A template that also did the conversion would be shorter for `text`, `number` and `boolean`, but `integer` has to go through `clampedInt` and `array` returns the JSON itself. Leaving the conversion in each lookup keeps them alike and needs no template.

`row` and `value` use the simpler overload. `row` accepts two types, so it still tests `is_string` and `is_number_integer` itself and ends in its own refusal for anything else. `value` has no type to check: it passes the member straight to `fromJson`, which takes a `const Json&` and returns an optional `plist::Value`. The handling of an unreadable value after that call stays as it is, so such a member still becomes an empty value and not a refusal.

Take a request with `"tag": [1, 2, 3]` and a call of `integer("tag")`. Today `field` builds a second array of three numbers, `is_number_integer` is false for it, and the result is the refusal `"tag" must be an integer`. With `member`, the same predicate runs on the array inside the request and the refusal has the same text, but no array is built. If `tag` is absent, both ways give `"tag" is missing`, because presence is tested before the type in either case.

For a lookup that succeeds, take `"page": "General"` and `text("page")`. Today the seven characters go into a temporary `Json` and from there into the returned string. Afterwards `get<std::string>()` reads directly from the request, so there is one copy, the one the caller receives. The result is `General` both times. For `"row": 7`, `row` passes the same integer to `clampedInt` as before, only by reference into the request and not into a copy.

`array` gains less than the others. It returns `Json`, so an accepted array still has to be copied once, just as today, where the copy made by `field` is moved out. Only the refused case improves: a large object under that name is no longer duplicated before `"…" must be an array` is returned. Handing out a view would avoid the last copy as well, but that is again a change of the declared interface, with the same lifetime question as for `field`.

The details to watch are small. The predicates in nlohmann are `noexcept`, and such a member function pointer converts implicitly to one without `noexcept`, so the parameter type can be plain `bool (Json::*)() const`. Inside the checked overload the call needs its parentheses, `((*found)->*isKind)()`. The comment at the top of the file should also say where members are read and which lookups give out copies, because that is now a property a later change could lose by accident.

A test can't easily observe a missing copy, so it should pin down what must not move. For each typed lookup that means one accepted member, one of the wrong type and one that is absent, with the exact refusal text. `integer` should still refuse 3.0, and `number` should still accept an integer. It is also worth checking that JSON obtained from `field` and `array` remains usable after the `Fields` object is gone, since that is the guarantee a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Reads one protocol line into Fields and answers typed lookups of its members. Each lookup turns
  * a missing member, or one of the wrong JSON type, into a BadRequest refusal that names the
  * member. Integers are clamped into an int, and "row" and "value" have their own readers for the
- * two forms a row may take and for any stored value.
+ * two forms a row may take and for any stored value. Members are checked and converted where they
+ * lie in the parsed request; only field and array hand out JSON, and what they hand out is a copy.
  */
 #include "drive/fields.h"
 
@@ -14,6 +15,23 @@
 // Gives messages such as "tag" must be an integer.
 host::Refusal mustBe(const char* name, const char* kind) {
   return badRequest("\"" + std::string(name) + "\" must be " + kind);
+}
+
+// The member of that name, where it lies in the request: the pointer is good only as long as the
+// request is, so it must not leave the lookup that asked for it.
+host::Outcome<const Json*> member(const Json& request, const char* name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return badRequest("\"" + std::string(name) + "\" is missing");
+  return &*found;
+}
+
+// The same for a member that has to be of one kind: `isKind` tests it, and `kind` is the word for
+// it in the refusal. A missing member is refused as missing, before its kind matters.
+host::Outcome<const Json*> member(const Json& request, const char* name,
+                                  bool (Json::*isKind)() const, const char* kind) {
+  auto found = member(request, name);
+  if (found && !((*found)->*isKind)()) return mustBe(name, kind);
+  return found;
 }
 
 // Out of an int's range means beyond everything that is counted here.
@@ -46,65 +64,62 @@
 }
 
 host::Outcome<Json> Fields::field(const char* name) const {
-  const auto found = json_.find(name);
-  if (found == json_.end()) return badRequest("\"" + std::string(name) + "\" is missing");
-  // The member is returned as a copy of its JSON.
-  return *found;
+  const auto found = member(json_, name);
+  if (!found) return found.error();
+  // The member is returned as a copy of its JSON, which may outlive these Fields.
+  return **found;
 }
 
 host::Outcome<std::string> Fields::text(const char* name) const {
-  const auto found = field(name);
+  const auto found = member(json_, name, &Json::is_string, "text");
   if (!found) return found.error();
-  if (!found->is_string()) return mustBe(name, "text");
-  return found->get<std::string>();
+  return (*found)->get<std::string>();
 }
 
 host::Outcome<int> Fields::integer(const char* name) const {
-  const auto found = field(name);
+  // Only JSON integers pass, so 3.0 is refused because JSON keeps it as a float.
+  const auto found = member(json_, name, &Json::is_number_integer, "an integer");
   if (!found) return found.error();
-  // Only JSON integers pass, so 3.0 is refused because JSON keeps it as a float.
-  if (!found->is_number_integer()) return mustBe(name, "an integer");
-  return clampedInt(*found);
+  return clampedInt(**found);
 }
 
 host::Outcome<double> Fields::number(const char* name) const {
-  const auto found = field(name);
+  // Integers pass too and are converted to double.
+  const auto found = member(json_, name, &Json::is_number, "a number");
   if (!found) return found.error();
-  // Integers pass too and are converted to double.
-  if (!found->is_number()) return mustBe(name, "a number");
-  return found->get<double>();
+  return (*found)->get<double>();
 }
 
 host::Outcome<bool> Fields::boolean(const char* name) const {
-  const auto found = field(name);
+  const auto found = member(json_, name, &Json::is_boolean, "true or false");
   if (!found) return found.error();
-  if (!found->is_boolean()) return mustBe(name, "true or false");
-  return found->get<bool>();
+  return (*found)->get<bool>();
 }
 
 host::Outcome<Json> Fields::array(const char* name) const {
-  auto found = field(name);
-  // A missing member passes through with its own "is missing" refusal.
-  if (found && !found->is_array()) return mustBe(name, "an array");
-  return found;
+  const auto found = member(json_, name, &Json::is_array, "an array");
+  if (!found) return found.error();
+  // Like field, a copy; it is made only once the member is known to be an array.
+  return **found;
 }
 
 host::Outcome<host::RowReference> Fields::row() const {
-  const auto found = field("row");
+  const auto found = member(json_, "row");
   if (!found) return found.error();
+  const Json& json = **found;
   // Text is taken as an id and an integer as an index, clamped like any integer; a float or any
   // other type is refused.
-  if (found->is_string()) return host::RowReference(found->get<std::string>());
-  if (found->is_number_integer()) return host::RowReference(clampedInt(*found));
+  if (json.is_string()) return host::RowReference(json.get<std::string>());
+  if (json.is_number_integer()) return host::RowReference(clampedInt(json));
   return mustBe("row", "an id or an index");
 }
 
 host::Outcome<plist::Value> Fields::value() const {
-  const auto found = field("value");
+  const auto found = member(json_, "value");
   if (!found) return found.error();
   // A value fromJson can't read, such as base64 that doesn't decode under "$data", is not refused
   // here; it becomes an empty value.
-  auto read = fromJson(*found);
+  auto read = fromJson(**found);
   // What can't be stored no row can take; the row has its say first.
   return read ? std::move(*read) : plist::Value();
 }
